The settings query tests leave several documented failures unchecked. No case covers a COMMIT that fails, a key that is not text, a text value that is not valid UTF-8, or a missing global_settings table. The case for a failing BEGIN checks the error text, but not that the caller's open transaction and its rows are untouched. Please add coverage for these situations, both through the settings functions and, for a failed commit, on Transaction directly. A save that half succeeds or leaves a transaction open would affect later work on the shared connection, so these guarantees should be pinned.

The settings functions promise quite specific behaviour when something goes wrong. `set_settings` stores either every pair or none, with BEGIN and COMMIT failures included, and it reports any failure under the prefix "保存设置失败: ". `get_all_settings` uses separate prefixes for a statement that cannot be prepared and for a row that cannot be read. I want the tests to hold the code to those promises, and today they do so only in part.

The largest gap is COMMIT. If `set_settings` ignored the result of `commit()`, it would report success while the destructor quietly rolled everything back, and the user would lose settings without being told. No present check would notice that, because a failing BEGIN and an aborted INSERT both stop before COMMIT is reached.

To test this I need a COMMIT that fails reliably while the INSERT statements before it succeed. A deferred foreign key does exactly that: SQLite lets the orphaned row in and checks the constraint only at COMMIT. A trigger on `global_settings` can insert a child row whose parent does not exist, so an ordinary insert into `global_settings` is enough to doom the transaction. A second connection holding a lock could also make a commit fail, but it would depend on the journal mode and on busy timeouts, and the fixture owns only one connection.

Two cases need this arrangement, one for `set_settings` and one for `Transaction` itself. I therefore turn the `SettingsQueriesTest` alias into a small struct derived from `DbFixture` with a `break_commits` helper. Existing cases keep the same suite name and inherit everything they used before. The helper switches `foreign_keys` on explicitly, because SQLite's default depends on how it was built, and it has to run before any transaction starts, since that pragma has no effect inside one.

Take a table holding other = kept and a save of theme = light and language = en-US. With the helper in place, both inserts go through and COMMIT fails, so the expected error is "保存设置失败: FOREIGN KEY constraint failed". Afterwards only "other|kept" should remain, and `sqlite3_get_autocommit` should be non-zero. With the present cases that input is never exercised, so a regression there would pass unnoticed.

The direct `Transaction` case shows where the rollback comes from. After the foreign key failure SQLite keeps the transaction open, so autocommit is still 0 right after `commit()` returns its error. Once `tx` goes out of scope, autocommit must be non-zero again and the inserted row must be gone. Checking both moments separates a destructor that rolls back from a commit that happened to clean up, and it also pins that `commit()` passes on SQLite's text without a prefix.

The BEGIN failure case deserves sharper checks too. It opens an outer transaction, calls `set_settings` and compares the error, and then its ROLLBACK shows indirectly that a transaction is still open. It does not look at the rows. I insert other = kept inside the outer transaction first, then check that "other|kept" is the only row after the failed call and that autocommit is still 0. That catches both a save that carries on writing after BEGIN fails and one that rolls back work belonging to its caller.

On the reading side, the existing check covers a BLOB in the value column, reported as column 1. The contract says that a key which is not text fails as well, and the key is a separate column read. A row whose key is x'00' should give "读取行失败: column 0 (key): expected TEXT, found BLOB". Without this, a lenient conversion of the key could slip in while the value check still passed.

Malformed UTF-8 is a different situation, because `CAST(x'FF' AS TEXT)` has the TEXT storage class and would get past a check on the storage class alone. The strict column reads are documented to reject it. The exact wording after the column name is not spelled out for this case, so I match with `StartsWith` on "读取行失败: column 1 (value): " rather than guess the rest. That still pins the prefix and the column that is blamed.

A missing table reaches the prepare error, which is otherwise hard to provoke. After DROP TABLE, a read should return "准备查询失败: no such table: global_settings", and a save should return the same SQLite text under its own prefix. I do not want this case to depend on whether the save prepares its statement before or after BEGIN. Checking that autocommit is non-zero afterwards holds in either order, and it is what matters to whoever uses the connection next.

Production code needs no change for any of this, since every expectation follows from the documented contracts and from SQLite's own behaviour. The opening comment does need care: it says that `Transaction` rolls back unless commit was called, whereas a commit that was called and failed also ends in a rollback. I reword it to say that commit must succeed, and I mention the guarantee for failed saves there as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings queries. get_all_settings loads every global_settings row into a SettingsMap,
  * and set_settings writes only the given keys inside one transaction. Transaction rolls back
- * whatever was done in its scope unless commit was called.
+ * whatever was done in its scope unless commit succeeded. A save that fails at any step, COMMIT
+ * included, stores nothing and leaves no transaction of its own open.
  */
 #include "db/settings_queries.h"
 
@@ -16,7 +17,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using SettingsQueriesTest = DbFixture;
+using ::testing::StartsWith;
+
+struct SettingsQueriesTest : DbFixture {
+  // From here on, a transaction that inserts into global_settings fails at COMMIT: the trigger adds
+  // a child row without a parent, and a deferred foreign key is checked only then.
+  void break_commits() {
+    exec("PRAGMA foreign_keys = ON");
+    exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+    exec("CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+    exec("CREATE TRIGGER orphan AFTER INSERT ON global_settings BEGIN INSERT INTO child VALUES (1); END");
+  }
+};
 
 TEST_F(SettingsQueriesTest, ReadsEveryRow) {
   EXPECT_THAT(get_all_settings(conn).value(), IsEmpty());
@@ -48,6 +60,16 @@
   EXPECT_NE(::sqlite3_get_autocommit(conn), 0);  // no transaction left open
 }
 
+TEST_F(SettingsQueriesTest, CommitFailureStoresNothing) {
+  exec("INSERT INTO global_settings VALUES ('other', 'kept')");
+  break_commits();
+  // Both inserts succeed and only COMMIT fails, which must not pass for a successful save.
+  EXPECT_EQ(set_settings(conn, {{"theme", "light"}, {"language", "en-US"}}).error(),
+            "保存设置失败: FOREIGN KEY constraint failed");
+  EXPECT_THAT(rows(conn, "SELECT key, value FROM global_settings"), ElementsAre("other|kept"));
+  EXPECT_NE(::sqlite3_get_autocommit(conn), 0);
+}
+
 TEST_F(SettingsQueriesTest, EmptyMapOpensNoTransaction) {
   exec("BEGIN");  // a BEGIN inside would fail
   // With nothing to write, set_settings succeeds without issuing BEGIN, so the open outer
@@ -58,9 +80,13 @@
 
 TEST_F(SettingsQueriesTest, BeginFailureIsReported) {
   exec("BEGIN");
+  exec("INSERT INTO global_settings VALUES ('other', 'kept')");
   // set_settings begins its own transaction and reports a BEGIN failure under its usual prefix.
   EXPECT_EQ(set_settings(conn, {{"theme", "light"}}).error(),
             "保存设置失败: cannot start a transaction within a transaction");
+  // Nothing was written, and the outer transaction is still open with its own row in place.
+  EXPECT_THAT(rows(conn, "SELECT key, value FROM global_settings"), ElementsAre("other|kept"));
+  EXPECT_EQ(::sqlite3_get_autocommit(conn), 0);
   exec("ROLLBACK");
 }
 
@@ -68,6 +94,26 @@
   exec("INSERT INTO global_settings VALUES ('theme', 'dark'), ('x', x'00')");
   // One BLOB value fails the whole read, and no partial map is returned.
   EXPECT_EQ(get_all_settings(conn).error(), "读取行失败: column 1 (value): expected TEXT, found BLOB");
+}
+
+TEST_F(SettingsQueriesTest, BlobKeyFailsTheRead) {
+  exec("INSERT INTO global_settings VALUES ('theme', 'dark'), (x'00', 'v')");
+  EXPECT_EQ(get_all_settings(conn).error(), "读取行失败: column 0 (key): expected TEXT, found BLOB");
+}
+
+TEST_F(SettingsQueriesTest, MalformedUtf8FailsTheRead) {
+  // The storage class is TEXT, so only the check of the bytes can reject this value.
+  exec("INSERT INTO global_settings VALUES ('theme', CAST(x'FF' AS TEXT))");
+  auto read = get_all_settings(conn);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_THAT(read.error(), StartsWith("读取行失败: column 1 (value): "));
+}
+
+TEST_F(SettingsQueriesTest, MissingTableIsReported) {
+  exec("DROP TABLE global_settings");
+  EXPECT_EQ(get_all_settings(conn).error(), "准备查询失败: no such table: global_settings");
+  EXPECT_EQ(set_settings(conn, {{"theme", "light"}}).error(), "保存设置失败: no such table: global_settings");
+  EXPECT_NE(::sqlite3_get_autocommit(conn), 0);
 }
 
 TEST_F(SettingsQueriesTest, TransactionRollsBackUnlessCommitted) {
@@ -95,5 +141,18 @@
   EXPECT_THAT(rows(conn, "SELECT key FROM global_settings"), ElementsAre("c"));
 }
 
+TEST_F(SettingsQueriesTest, FailedCommitRollsBackOnDestruction) {
+  break_commits();
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx.has_value());
+    exec("INSERT INTO global_settings VALUES ('a', '1')");
+    EXPECT_EQ(tx->commit().error(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(::sqlite3_get_autocommit(conn), 0);  // SQLite keeps the transaction open
+  }
+  EXPECT_NE(::sqlite3_get_autocommit(conn), 0);
+  EXPECT_THAT(rows(conn, "SELECT key FROM global_settings"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmora::db
